InitialFill tops up cells that already hold individuals, but its bookkeeping assumes that the grid was empty. StepAbundance restarts at 0 and counts only the newly inserted individuals, so those standing before the fill are missing from the species abundances. A cell in the filled columns that was already full also keeps its old substrate, while its topped-up neighbours get 255. After a fill, StepAbundance should cover all individuals of the pool's species in the whole grid, and every occupied cell in the filled columns should have substrate 255. Filling an empty grid must give the same result as today.

InitialFill begins by setting LastAbundance to 1 and StepAbundance to 0 for every species up to SpeciesMax. It then walks the chosen columns and inserts random individuals while CellFull is false, adding 1 to StepAbundance for each insertion. The loop condition already respects whatever is in the cell, so existing individuals survive and only the free places are used. The count, however, knows nothing about them, because it starts from zero and sees only insertions.

The substrate has a related problem. The assignment of 255 sits inside the while loop, so it happens only when at least one individual is inserted. A cell that is full on arrival never enters the loop and keeps its previous value. ClearCell leaves Substrate at 1, so a cell that was cleared and then planted up to capacity stays at 1 next to filled cells at 255.

Take a grid of three cells in a row (XDim 3, YDim 1) with capacity 4 everywhere and two species. Cell (0,0) holds three individuals of species 0, and cell (2,0) holds two of species 1. InitialFill(m, 0) inserts exactly one individual in cell (0,0). If the draw gives species 1, StepAbundance is 0 and 1 today, although six individuals stand in the grid. With the new start value, the counts begin at 3 and 2 and end at 3 and 3, which matches the lists.

Now let cell (0,0) hold four individuals of species 0 with Substrate 1, and let the other cells be empty. Today the same call leaves StepAbundance at 0 and 0 and the substrate at 1. Under the new lines StepAbundance is 4 and 0, and the substrate becomes 255, as it would if the fill had planted that cell itself.

I start the count from the standing individuals and keep the increment per insertion. Recounting after the fill would give the same totals, but the early return for a negative column count would then need a recount of its own. It would also leave the counts wrong if an insertion throws halfway, whereas the increment follows each successful insertion. CountSizedIndividuals is no substitute, because it handles one cell and skips individuals not larger than MinSize, while an abundance must include the small ones. A small file-local helper that walks all cells is therefore the right tool. It covers the whole grid, since individuals outside the filled columns belong to the abundances too.

For the substrate, I move the assignment behind the while loop and make it depend on IndividualCount being above 0. A cell with capacity 0 and no individuals keeps its substrate, exactly as now. One small difference remains: if an insertion throws, the cell being filled at that moment no longer has 255 set for its earlier insertions. I accept that, because the fill has failed at that point anyway.

Nothing changes for an empty grid: the helper returns zeros, and each cell that receives an individual still ends at 255. The order of the random draws is also untouched, because the helper draws nothing and the calls to RandomInt, DrawStartAge and InsertIndividual stay in their sequence. That matters for a simulation that has to be reproducible from a seed. The extra cost is one pass over the cells and their lists. With a negative column count nothing is inserted, but StepAbundance now reports the standing individuals instead of 0, which a caller could notice. LastAbundance stays at 1 for every species.

A test should plant individuals both inside and outside the filled columns, run the fill, and compare StepAbundance with a count over all cell lists. It should also check that a full cell with substrate 1 ends at 255, that an empty cell of capacity 0 keeps its substrate, and that a negative column count leaves the lists alone while still counting them. A seeded fill of an empty grid should keep its present individuals and counts. The comment at the top of the file needs to describe the wider count as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and resets the model's grid and edits single cells. InsertIndividual and EraseIndividual
  * keep each cell's list, IndividualCount and occupied positions in step; InitialFill uses
- * insertion to fill columns with random species. FollowSpeciesMoves rewrites individuals, larva
- * counts and per-species model arrays when the pool is reordered or shrunk.
+ * insertion to top columns up with random species and leaves the abundances of the whole grid,
+ * individuals that stood there before included, in StepAbundance. FollowSpeciesMoves rewrites
+ * individuals, larva counts and per-species model arrays when the pool is reordered or shrunk.
  */
 #include "model/grid.h"
 
@@ -85,6 +86,16 @@
     if (!WrapCoordinates(m, x, y)) return counts;
     for (const TIndividual& ind : m.Cell(x, y).Individuals)
         if (ind.Size > m.MinSize) counts[static_cast<size_t>(ind.Species)] += 1;
+    return counts;
+}
+
+// Individuals per species over the whole grid. Unlike CountSizedIndividuals it takes every size:
+// an abundance includes the individuals below MinSize.
+static TSpeciesCounts CountStandingIndividuals(const Model& m)
+{
+    TSpeciesCounts counts{};
+    for (const TCell& cell : m.Cells)
+        for (const TIndividual& ind : cell.Individuals) counts[static_cast<size_t>(ind.Species)] += 1;
     return counts;
 }
 
@@ -170,9 +181,12 @@
 
 void InitialFill(Model& m, int columns)
 {
+    // The abundances start from the individuals already in the grid, in the columns to fill and
+    // outside them; the fill below adds its own. In an empty grid they start from 0.
+    const TSpeciesCounts standing = CountStandingIndividuals(m);
     for (int s = 0; s <= m.SpeciesMax; ++s) {
         m.LastAbundance[static_cast<size_t>(s)] = 1;
-        m.StepAbundance[static_cast<size_t>(s)] = 0;
+        m.StepAbundance[static_cast<size_t>(s)] = standing[static_cast<size_t>(s)];
     }
     // Columns 0 to c inclusive are filled: 3 fills four columns, anything above XMax fills the
     // whole grid, a negative value fills none.
@@ -181,13 +195,17 @@
     for (int x = 0; x <= c; ++x)
         for (int y = 0; y <= m.YMax; ++y) {
             TCell& cell = m.Cell(x, y);
+            // Individuals already in the cell stay and are counted above; only the free places
+            // are filled.
             while (!CellFull(cell)) {
                 int s = m.Random.RandomInt(m.SpeciesMax + 1);
                 const TStartAge start = DrawStartAge(m, s);
                 InsertIndividual(m, x, y, s, start.LastReproduction, start.Age);
                 m.StepAbundance[static_cast<size_t>(s)] += 1;
-                cell.Substrate = 255;
             }
+            // Set for a cell that was full before as well; a cell without individuals (capacity 0)
+            // keeps its substrate.
+            if (cell.IndividualCount > 0) cell.Substrate = 255;
         }
 }
 
